At the end of a PIV benchmark run, the LoginSign command counts don't say whether a module logs in a second time for a key. Show the logins per operation for each usable module, and point out when the two differ, because the vemox / OpenSC ratios then compare unlike work.

For LoginSignRsa2048 and LoginSignP256, the end of the run prints a heading and then, through `PrintInstructions`, each module's commands counted by instruction byte. Nothing there says how many logins the operation is made of. `Key` already holds an `alwaysAuthenticate` flag for each module's key, which is probably read from that module's own CKA_ALWAYS_AUTHENTICATE answer. A key with the flag needs a context specific login beside the user's, so two modules can take different sequences on the same card. A reader then has to infer this from the number of PIN commands.

I want the figure to come from that flag and not from the counted commands. A module may answer a login without sending anything to the card, or may send extra commands of its own, so the byte counts do not reliably give the number of PKCS#11 logins. A small const accessor beside `Key`, `Logins`, is enough. It returns 2 when `alwaysAuthenticate` is set for the chosen key and 1 otherwise. The timed operation needs no change, so the measurements keep their meaning. I print the figure before the call to `PrintInstructions`, because that function can also list every command when `VEMOX_BENCH_APDUS` is set, and the login line would get lost after such a list.

Suppose the P-256 key has the flag in OpenSC's module but not in vemox. At present the output under `LoginSignP256:` is just the two lines of instruction counts. With the change, `logins: 1` precedes vemox's counts, `logins: 2` precedes OpenSC's, and a closing sentence says that the ratios compare unlike work. If both modules report the flag, both show `logins: 2` and the sentence is absent.

A module that is not installed or whose set-up failed is not `Ready()`, and at least one of its flags would only be a default, so it gets no login line, and the comparison requires both modules to be ready. If the extra operation inside `PrintInstructions` fails, the login line still appears without counts, which is harmless because it describes the key. The opening comment describes what the run prints at its end, so it has to mention the new lines too. A check should cover equal flags, differing flags and one module missing.

@@ -12,7 +12,10 @@
 // Beside the time, "apdus" counts the commands the card answered per
 // operation. The run ends with both modules' medians and the ratios
 // vemox / OpenSC (below 1: vemox takes less), and the commands of one
-// operation of each module counted by instruction byte.
+// operation of each module counted by instruction byte. For the uses of a
+// key with the module initialised it also gives each module's logins per
+// operation (2 for a key with CKA_ALWAYS_AUTHENTICATE, else 1), and says
+// so when the modules differ in them.
 //
 // pcscd is one per machine: the program uses the test pcscd when one runs
 // in VEMOX_PCSC_DIR, and otherwise starts its own (as root) for the run.
@@ -127,6 +130,10 @@
     if (rv != 0) return Note(std::string(step) + " failed: " + std::to_string(rv));
     return length > 0 || Note("an empty signature");
   }
+
+  // The logins of one LoginAndSign: the user's, and the context specific
+  // one for a key with CKA_ALWAYS_AUTHENTICATE.
+  int Logins(bool ec) const { return (ec ? ecKey_ : rsaKey_).alwaysAuthenticate ? 2 : 1; }
 
  private:
   struct Key {
@@ -201,8 +208,13 @@
         }
         for (bool ec : {false, true}) {
           std::printf("%s:\n", ec ? "LoginSignP256" : "LoginSignRsa2048");
-          for (Module* m : {&gVemox, &gOpenSc})
+          for (Module* m : {&gVemox, &gOpenSc}) {
+            if (m->Ready()) std::printf("%-8s logins: %d\n", m->Name(), m->Logins(ec));
             session.PrintInstructions(*m, [m, ec] { return m->LoginAndSign(ec); });
+          }
+          // One module logs in once more: its time and commands include it.
+          if (gVemox.Ready() && gOpenSc.Ready() && gVemox.Logins(ec) != gOpenSc.Logins(ec))
+            std::printf("The modules differ in their logins: the ratios compare unlike work.\n");
         }
         gVemox.TearDown();
         gOpenSc.TearDown();
